Growing a tooth's seed in ToothPrior does work that the result never uses. It keeps a priority queue of distances over the surface, yet only whether a vertex was reached matters afterwards. It also refits the curvature of the same concave vertex each time a grown neighbour looks at it. On dense scans this is wasted time, and the long body hides how the window, the growth and the final weights depend on each other. Rework it so that each step stands by itself and does only the work the seed needs, with exactly the same priors as today.

ToothPrior does three jobs in one body. It computes a window weight for each candidate and marks the candidates that the growth may enter. It then grows the seed from the crown top across those candidates. Finally it multiplies the window weight of each reached vertex by a ramp of its mean curvature and returns the sorted result.

The growth is written as a shortest-path search. A priority queue holds pairs of distance and candidate, each pop stores the distance in reach, and each push adds the length of the edge just crossed. That would be the right tool if somebody read the distances. The only reads of reach are the two checks for a value of at least zero inside the search and the check for a negative value in the last loop. All of them ask whether a vertex was reached, and none asks how far away it is.

So the search computes an ordering that cannot affect the result. The set of reached vertices depends only on the starting vertices and on which vertices may be passed. Any traversal that visits everything connected to the start gives the same set. A plain stack is enough, and it removes both the logarithmic cost of the queue and the duplicate entries that are pushed whenever several neighbours see the same vertex before it is popped.

The second waste is in the open lambda. For a vertex whose mean curvature is below seedConcave it calls CurvatureAlong, which goes over the edges of the vertex and solves a small least-squares system. The loop that looks for starting vertices already calls open for every vertex in the domain. The search then calls it again for a neighbour that is in the domain and not yet reached, once for every popped vertex that touches it. The answer cannot change between those calls, because the inputs are constant throughout.

An example shows the cost. Take a crease vertex in the domain with mean curvature -0.6 and curvature along the arch -0.5, and let three grown vertices touch it. With seedConcave at its default of -0.4, both values are below the limit, so the vertex is closed. Today CurvatureAlong runs on it once in the starting loop and three more times during the search, because a closed vertex never gets a reach value that would end the questions. In the new form the answer is settled once, when the window is made, so the fit runs a single time.

The opposite case matters for correctness. A fissure vertex with mean curvature -0.6 but a curvature along the arch of 0.0 is open, since only one of the two conditions has to hold. The growth must pass through it to reach the other cusp. Its own weight is still zero, because the ramp argument is (-0.6 + 0.4) / 0.3 with the default options, which is negative. The vertex therefore carries the seed across without belonging to it, and the new code has to keep passing and weighting apart in the same way.

I also check the reached set on a simple chain. Suppose four open vertices in the domain lie in a row at 0, 0.5, 1.0 and 1.5 mm from the crown top, with seedCore at 0.7. Today the first two start the search, and reach ends up as 0, 0.5, 1.0 and 1.5. In the new form the first two start the stack and all four are marked 1. The last loop treats both outcomes identically, because four non-negative distances and four marks mean the same thing to it.

I want three steps with explicit inputs and outputs. MakeSeedWindow returns a weight and a passable mark per candidate. GrowSeed takes the passable marks and returns which candidates were reached. ToothPrior then reads as the combination of the two and the curvature ramp. The helpers go in an unnamed namespace directly above ToothPrior, because nothing outside this function needs them and the header should not have to change.

The smallest alternative is to leave the body as it is and store the result of open in a vector. That would stop the repeated fits but keep the unused distances, and a reader would still assume that the order of growth means something. Keeping the priority queue in case distances are wanted later is no better. If the seed should one day fade with distance, that will be a deliberate change to the weights, and the search can be chosen for it then.

The lookup from vertex id to candidate place stays a hash map. I do not replace it with a binary search, because I would then rely on the candidates arriving in sorted order, and ToothPrior does not ask for that today. The map now holds only passable vertices, so a lookup that fails covers both reasons to skip a neighbour: it lies outside the domain, or it is closed. It also reserves space for the number of passable vertices rather than for twice the number of candidates.

The starting rule needs care. Every open domain vertex within seedCore of the crown top starts the growth, and only when there is none does the nearest open one start it alone. On a tie the strict comparison keeps the first candidate, and I keep that comparison. When no candidate is passable, nothing starts, the growth marks nothing and the prior is empty, as it is now. An empty candidate list takes the same path.

The marks have to be set when a vertex goes onto the stack, not when it comes off. The present code marks on pop, which is necessary for correct shortest distances but lets the same vertex wait in the queue several times. With marking on entry, each candidate place enters the stack at most once. A small lambda does the marking and the push together, so the starting loop, the fallback and the search cannot drift apart.

The numerical part stays untouched. The distance to the stretch, the plateau, the height ramp and the curvature ramp keep their expressions and their order of evaluation, so I expect the weights to match exactly and not merely within a tolerance. The signature of ToothPrior is unchanged, and CrownPartition.cpp can go on calling it with the graph's curvature and normals. The queue header has no further use here once the priority queue is gone, so its include goes as well.

A test should pin down the set of seeded vertices rather than the way the search runs. Useful cases are a strip crossed by a crease that stops the growth, a fissure along the arch that can be passed but gets no weight itself, and a crown top with no open vertex within seedCore, where the nearest one must start the growth. Comparing the whole prior with values recorded before the rework, with exact equality, would be the strongest check. The existing tests of CurvatureAlong should be unaffected, since that function does not change.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include <Eigen/Dense>
-#include <queue>
 #include <unordered_map>
 
 #include "ZtPrincipalAxes.h"
@@ -203,24 +202,37 @@
     return ata.ldlt().solve(atb)(0);
 }
 
-Prior ToothPrior(const ZtMesh& jaw, const std::vector<int>& candidates, const std::vector<double>& curvature,
-                 const std::vector<ZtVector>& normals, const ToothFrame& frame, const CrownPartitionOptions& options)
-{
-    Prior out;
+namespace {
+
+// The seed's window on the candidates, each by its place among them.
+struct SeedWindow
+{
+    std::vector<double> weight;  // 0 outside the window
+    std::vector<char> passable;  // whether the growth may pass it
+};
+
+// Whether the seed may grow over vertex v: it is not concave along the arch
+// (a crease between two crowns, or of the margin round the crown's ends,
+// stops the growth; a fissure along the arch does not).
+bool SeedPasses(const ZtMesh& jaw, const std::vector<double>& curvature, const std::vector<ZtVector>& normals, int v,
+                const ToothFrame& frame, const CrownPartitionOptions& options)
+{
+    return curvature[size_t(v)] >= options.seedConcave ||
+           CurvatureAlong(jaw, normals, v, frame.along) >= options.seedConcave;
+}
+
+SeedWindow MakeSeedWindow(const ZtMesh& jaw, const std::vector<int>& candidates, const std::vector<double>& curvature,
+                          const std::vector<ZtVector>& normals, const ToothFrame& frame,
+                          const CrownPartitionOptions& options)
+{
     const double lu = SeedHalfLength(frame, options), lw = SeedHalfWidth(frame, options);
     const double floor = frame.topHeight - options.seedDepth;
-    const double curvatureSpan = options.seedConvex - options.seedConcave;
     // The window: the plateau round the stretch from the middle of the points
     // to the crown top, down to seedDepth below the top; the seed grows over
     // the same window reaching seedGrow of the distance to each point along
     // the arch (round a fissure over a marginal ridge to the other cusp).
-    // Per candidate (by its place in `candidates`): its window weight and
-    // whether the growth may pass it.
     const size_t n = candidates.size();
-    std::vector<double> window(n, 0.0);
-    std::vector<char> domain(n, 0);
-    std::unordered_map<int, int> slot;
-    slot.reserve(n * 2);
+    SeedWindow window{std::vector<double>(n, 0.0), std::vector<char>(n, 0)};
     const double grow = std::max(options.seedGrow * frame.half, lu);
     const double ta = options.seedToTop * frame.Along(frame.top), tc = frame.Across(frame.top) / lw;
     for (size_t i = 0; i < n; ++i) {
@@ -235,46 +247,67 @@
             const double t = std::clamp((u * tu + across * tc) / std::max(tu * tu + tc * tc, 1e-12), 0.0, 1.0);
             return std::hypot(u - t * tu, across - t * tc);
         };
-        if (distance(grow) < 1) domain[i] = 1, slot.emplace(candidates[i], int(i));
-        window[i] = Plateau(distance(lu), options.seedPlateau) * height;
-    }
-    // Grown from the crown top over vertices that are not concave along the
-    // arch (a crease between two crowns, or of the margin round the crown's
-    // ends, stops it; a fissure along the arch does not), within the domain.
-    const auto open = [&](int v) {
-        return curvature[size_t(v)] >= options.seedConcave ||
-               CurvatureAlong(jaw, normals, v, frame.along) >= options.seedConcave;
+        if (distance(grow) < 1)
+            window.passable[i] = SeedPasses(jaw, curvature, normals, candidates[i], frame, options);
+        window.weight[i] = Plateau(distance(lu), options.seedPlateau) * height;
+    }
+    return window;
+}
+
+// The candidates the seed grows to (1 at their place): the passable ones
+// joined, over passable ones, to those within seedCore of the crown top, or
+// to the nearest passable one when none lies that near. Only whether they
+// are joined counts, so the order they are taken in does not matter.
+std::vector<char> GrowSeed(const ZtMesh& jaw, const std::vector<int>& candidates, const std::vector<char>& passable,
+                           const ToothFrame& frame, const CrownPartitionOptions& options)
+{
+    const size_t n = candidates.size();
+    std::vector<char> grown(n, 0);
+    // The place of each passable vertex, and the places grown to whose
+    // neighbours are still to be looked at.
+    std::unordered_map<int, size_t> slot;
+    slot.reserve(size_t(std::count(passable.begin(), passable.end(), char(1))));
+    std::vector<size_t> front;
+    const auto take = [&](size_t i) {
+        grown[i] = 1;
+        front.push_back(i);
     };
-    std::vector<double> reach(n, -1.0);
-    using Item = std::pair<double, int>;  // distance, candidate
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-    int nearest = -1;
+    size_t nearest = n;
     double nearestD = 1e300;
     for (size_t i = 0; i < n; ++i) {
-        if (!domain[i] || !open(candidates[i])) continue;
+        if (!passable[i]) continue;
+        slot.emplace(candidates[i], i);
         const double d = jaw.GetPos(candidates[i]).DistanceToPoint(frame.top);
-        if (d < nearestD) nearestD = d, nearest = int(i);
-        if (d <= options.seedCore) queue.emplace(d, int(i));
-    }
-    if (queue.empty() && nearest >= 0) queue.emplace(nearestD, nearest);
+        if (d < nearestD) nearestD = d, nearest = i;
+        if (d <= options.seedCore) take(i);
+    }
+    if (front.empty() && nearest < n) take(nearest);
     std::vector<int> around;
-    while (!queue.empty()) {
-        const auto [d, i] = queue.top();
-        queue.pop();
-        if (reach[size_t(i)] >= 0) continue;
-        reach[size_t(i)] = d;
-        const int v = candidates[size_t(i)];
-        jaw.GetAdjacentVertices(v, around);
+    while (!front.empty()) {
+        const size_t i = front.back();
+        front.pop_back();
+        jaw.GetAdjacentVertices(candidates[i], around);
         for (int w : around) {
             const auto it = slot.find(w);
-            if (it == slot.end() || reach[size_t(it->second)] >= 0 || !open(w)) continue;
-            queue.emplace(d + jaw.GetPos(v).DistanceToPoint(jaw.GetPos(w)), it->second);
+            if (it != slot.end() && !grown[it->second]) take(it->second);
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (reach[i] < 0 || !(window[i] > 0)) continue;
+    return grown;
+}
+
+}  // namespace
+
+Prior ToothPrior(const ZtMesh& jaw, const std::vector<int>& candidates, const std::vector<double>& curvature,
+                 const std::vector<ZtVector>& normals, const ToothFrame& frame, const CrownPartitionOptions& options)
+{
+    const SeedWindow window = MakeSeedWindow(jaw, candidates, curvature, normals, frame, options);
+    const std::vector<char> grown = GrowSeed(jaw, candidates, window.passable, frame, options);
+    const double curvatureSpan = options.seedConvex - options.seedConcave;
+    Prior out;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!grown[i] || !(window.weight[i] > 0)) continue;
         const int v = candidates[i];
-        double w = window[i];
+        double w = window.weight[i];
         if (curvatureSpan > 0) w *= Ramp((curvature[size_t(v)] - options.seedConcave) / curvatureSpan);
         if (w > 0) out.emplace_back(v, std::min(w, 1.0));
     }
